When the runner falls, the body drops straight down in its upright running pose, which looks stiff after a fast run. Make the falling body tip over forward, in the direction it was running, on both forward and left runs. The downward speed it starts with should stay as it is.

After the delay and the game-over sound, CRFall makes the body non-kinematic and gives it a purely vertical velocity of (0, -fallSpeed, 0). It sets no angular velocity, so unless the body touches something on the way, it sinks in the pose it had on the path. The drop therefore shows nothing of the run that led to it.

The body is already handed to physics at this point, so the simplest way is to give it a spin there as well and let the simulation turn it. Rotating the transform every frame in a routine, as a corner turn does, would work against physics, because setting a dynamic body's transform teleports it. The spin axis is the cross product of up and dir. I take dir rather than the visible heading because a fall can begin in the middle of a corner turn, when the two differ, and the momentum belongs to the direction of travel. The spin speed is a constant beside the helper, since it is only a matter of looks.

On a forward run dir is (0, 0, 1). With fallSpeed at 13 the body gets velocity (0, -13, 0) and no spin from CRFall today. With the new lines it keeps that velocity and also gets angular velocity (4, 0, 0), which carries its front from +Z towards the ground. On a left run dir is (-1, 0, 0), and the spin becomes (0, 0, 4), which lowers the front that points along -X.

The scene may freeze the body's rotation to keep it upright, and the spin would then do nothing. CRFall therefore clears the rotation freeze first; SetFreezeRotation leaves any position constraints alone. A test should pin down the sign of the spin on both kinds of run, the unchanged starting velocity, and that a body with frozen rotation still tips once it drops. It should also check that the body gets no spin before the delay has passed.

@@ -28,6 +28,15 @@
 
 namespace {
 bool Unturned(Quat q) { return std::fabs(glm::dot(q, IdentityRotation)) > 0.999999f; }
+
+// Radians per second at which the body tips over its front while it drops.
+constexpr float kTumbleSpeed = 4;
+
+// The angular velocity that tips a body forward along the unit direction `run`: about +X on a
+// forward run, about +Z on a left run.
+Vec3 TumbleAlong(Vec3 run) {
+    return glm::cross(Vec3(0, 1, 0), run) * kTumbleSpeed;
+}
 }  // namespace
 
 void PlayerControllercrosy::Start() {
@@ -158,6 +167,12 @@
     if (auto* body = playerChild ? playerChild->GetComponent<Rigidbody>() : nullptr) {
         body->SetIsKinematic(false);
         body->SetVelocity({0, -fallSpeed, 0});
+        // A body kept upright for the run has to be free to turn now.
+        body->SetFreezeRotation(false);
+        // By dir, not by the heading: a fall in the middle of a corner turn still tips the way the
+        // runner was moving. Update leaves dir alone once the game is over, so it holds through
+        // the delay.
+        body->SetAngularVelocity(TumbleAlong(dir));
     }
 }
 
